The list of words that mark a file as gone is written out twice, once for the portable search and once for the vector search. Keep it in a single place, so that the two searches cannot drift apart. Every line must be judged as it is today.

Two searches decide whether a listing line carries a word that marks a file as gone. The portable one walks the index `i` over `head24`, and `marker_word_at` visits the places whose bits are set in `places`. Each takes the remaining text as `rest` and tests it with its own copy of the same five `starts_with` calls: "MISSING", "Missing", "DELETED", "DISCONNECT" and "INVALID C". The two paths are meant to give the same answers, yet nothing ties the copies together. A word changed in one of them alone would make a line's judgement depend on which path runs.

I move the five tests into a small predicate, `begins_marker_word`, placed ahead of both searches, and let each loop ask it about its own substring. I considered having the portable search call `marker_word_at` with every place set, but that would carry `__builtin_ctz` and the bit mask into code that should stay portable. The loops differ for good reason; only the word list is common to them.

The results stay the same because the words, their order and the substrings are the same. For a head of "X MISSING" with bit 2 set in `places`, `marker_word_at` takes the substring "MISSING" and returns true, before and after. The portable loop reaches the same substring at `i` equal to 2. A substring "INVALID D" matches none of the five words under either form, since the last word includes the blank and the C.

One dependency remains outside the predicate. The searches are narrowed beforehand by the words' first two letters, and the portable loop is bounded by `kShortestWord`, so a new word with other initials or a shorter length would need those adjusted too. I say so in the comment on the predicate. A test should pin down each of the five words, at the start of a line and further in, on lines short and long enough to probably reach both paths, along with a near miss such as "INVALID D".

@@ -18,6 +18,15 @@
 std::uint64_t bytes_equal(std::uint64_t word, unsigned char c) {
   const std::uint64_t x = word ^ (kEveryByte * c);
   return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Whether `rest` begins with one of the words that mark a file as gone. The
+// searches that ask this are narrowed beforehand by the words' first two letters
+// and by the length of the shortest: a new word has to fit those too.
+bool begins_marker_word(std::string_view rest) {
+  return rest.starts_with("MISSING") || rest.starts_with("Missing") ||
+         rest.starts_with("DELETED") || rest.starts_with("DISCONNECT") ||
+         rest.starts_with("INVALID C");
 }
 
 // Words that mark a file as gone, found anywhere in the first 24 characters.
@@ -45,9 +54,7 @@
     return false;
   }
   for (std::size_t i = 0; i + kShortestWord <= head24.size(); ++i) {
-    const std::string_view rest = head24.substr(i);
-    if (rest.starts_with("MISSING") || rest.starts_with("Missing") || rest.starts_with("DELETED") ||
-        rest.starts_with("DISCONNECT") || rest.starts_with("INVALID C")) {
+    if (begins_marker_word(head24.substr(i))) {
       return true;
     }
   }
@@ -153,9 +160,7 @@
 // letters begin one of them.
 bool marker_word_at(std::string_view head, std::uint32_t places) {
   for (; places != 0; places &= places - 1) {
-    const std::string_view rest = head.substr(static_cast<std::size_t>(__builtin_ctz(places)));
-    if (rest.starts_with("MISSING") || rest.starts_with("Missing") || rest.starts_with("DELETED") ||
-        rest.starts_with("DISCONNECT") || rest.starts_with("INVALID C")) {
+    if (begins_marker_word(head.substr(static_cast<std::size_t>(__builtin_ctz(places))))) {
       return true;
     }
   }
